The window functions in this file ignore bad requests silently. If a program clears, titles, colours, restyles or brightens a window through a handle that is not open, passes an unknown colour slot or style, or uses a colour that monochrome mode refuses, nothing changes and nothing says why. A title too long for its window, or a brightness value with stray bits, also goes unremarked. Please let a developer set the environment variable WIN_TRACE to a file name and find one explanatory line there per case. Without it, behaviour must stay as it is, and reports must not disturb the screen.

The functions that change a window's look are forgiving by design. When win_clear, win_set_title, win_set_style or win_set_bright gets a handle that win_check refuses, it returns at once. win_store_slots returns nullptr for a refused handle, for a slot outside 0 to WA_ALL, and for a colour that monochrome mode does not allow. That keeps a program running, but a developer who looks at a window in the wrong colours has no trace of which rule stopped the call.

The colour case shows the problem best, because win_store_slots has three separate reasons to return the same nullptr. The entry form colours its error window with CGA_RED, CGA_BROWN and ATTR_INTENSE for WA_ALL, which means bg 4, fg 6 and extra 8. In mode 7 the first condition refuses this, since bg 4 is neither 0 nor 7. The result is the same as for a closed handle or a bad slot, so the cause has to be found by stepping through the code.

I don't want to change what these functions accept. Some callers rely on the silence: a frame test passes style 5 on purpose and expects it to be ignored, and a stack test sets colours through a bad handle. An assertion or an error result would break that contract. So the refusals stay exactly as they are, and the only addition is a report that a developer has to ask for.

Where the report goes matters more here than in most programs. These functions paint a text screen, so a line on stderr would land in the middle of the windows unless somebody redirected it. I therefore write to a file, and the environment variable WIN_TRACE holds its name. If the variable is unset or empty, trace returns before it opens anything, and a normal run produces no output.

trace opens the file in append mode, writes one line and closes it again. Keeping a static file pointer would save some work, but it would also need a decision about flushing, and the last lines could be lost when the program crashes. These reports come from unusual calls and not from painting each cell, so the cost of reopening is acceptable. If the file cannot be opened, trace gives up quietly, because a diagnostic must not turn into a new failure.

Five functions need the same handle report, so I put it in check_traced, which calls win_check and passes its answer on as a bool. It takes the handle by reference, as win_check does, because a null handle is replaced by the top window and the caller must go on with that replacement. A version that took a plain pointer would compile, but win_clear would then dereference null for a call that works today.

After a refusal there are two situations worth separating. If the handle is still null, there was no top window to take its place, and the line says that no window is open. Otherwise the handle is some address that does not belong to an open window, possibly a record that has already been freed. In that case I print only the address and read nothing through it, so the report is safe for a stale handle.

In win_store_slots I keep the order of the three tests: monochrome rule first, then the handle, then the slot. Only one line is written for a refused call, and it names the first rule that failed. With the error window's colours in mode 7, the present code returns nullptr and leaves no sign. The new code returns the same nullptr and, with WIN_TRACE set, writes "win_store_slots: monochrome mode refuses bg 4 fg 6 for slot 4". The line names win_store_slots because win_set_color and win_store_color probably both arrive there, and the values in it are enough to find the call.

The title is not refused, but part of it can disappear. win_set_title stores any text without looking at its length, while the top edge has room for width - 2 characters between the corners. Take a window of width 12 and the title "Monthly totals", which has 14 characters. Today it is stored and repainted without comment. With tracing on, the same thing happens after the line `win_set_title: "Monthly totals" has 14 characters, 10 fit`. The drawing code would be another place for this check, but it would then repeat the line on every repaint.

Two details of the title check need care. A null title means an untitled window, so strlen must not see it. The width can also be 1, where width - 2 would be negative, so the room is set to 0 for any width up to 2. A title of exactly width - 2 characters fits and gives no line. The text is passed as an argument to a fixed format, so a percent sign in a title is harmless.

win_set_style reports a style outside 0 to 4, together with the window's position and the style it keeps. win_set_bright is different, because it merges the whole value into each slot after clearing only bit 3. With a slot of 0x0F and a value of 0x18, the result is 0x1F, so the background changes and the intensity does not. I leave that arithmetic alone, since another caller might depend on it, and report the extra bits, here 0x10. The values 0 and 8, which the frame tests use, give no line.

win_draw_title keeps its plain win_check. It belongs to the internal interface and probably runs mostly as part of a repaint, after a setter has already checked the handle, so a report there would add little. The includes grow by cstdarg, cstdio and cstdlib for the variable arguments, the file and the environment lookup. The format attribute on trace lets the compiler check each message against its arguments, as the window header already does for win_printf.

A test should first run the refused calls with WIN_TRACE unset and confirm that the window is unchanged. It should then point the variable at a temporary file and check for one line each from a closed handle, slot 5, style 5 and an overlong title. A title of exactly width - 2 characters, a null title and brightness 0 and 8 should add nothing to the file. It is also worth checking that a null handle still reaches the top window through win_clear, because that depends on check_traced passing the reference on.

@@ -1,4 +1,7 @@
 // Window frames, titles, colour slots and recolouring in place.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "window/window.h"
@@ -27,6 +30,39 @@
 const uint8_t* frame_of(const Window* win) {
     const int style = win->style >= 0 && win->style < WIN_STYLES ? win->style : 0;
     return FRAME_CHARS[style];
+}
+
+// The environment variable that names the trace file. Unset or empty: nothing is reported.
+constexpr const char* TRACE_VARIABLE = "WIN_TRACE";
+
+// Appends one line to the trace file. The windows own the screen, so a report goes to a file and
+// not to stderr. The file is closed again after each line, so a later crash loses none of them.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace(const char* format, ...) {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// win_check that also reports a refusal; op names the refused call. Like win_check it replaces a
+// null handle by the top window, so a handle still null afterwards means that none is open. Any
+// other refused handle may point to a freed record: only its address is printed.
+bool check_traced(Window*& win, const char* op) {
+    if (win_check(win)) return true;
+    if (win == nullptr) {
+        trace("%s: no window is open", op);
+    } else {
+        trace("%s: %p is not an open window", op, static_cast<void*>(win));
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 }
 
 void win_clear(Window* win) {
-    if (!win_check(win)) return;
+    if (!check_traced(win, "win_clear")) return;
     for (int j = 1; j <= win->height - 2; ++j) {
         for (int i = 1; i <= win->width - 2; ++i) win_put_cell(win, i, j, ' ', win->attr[WA_TEXT]);
     }
@@ -95,7 +131,14 @@
 }
 
 void win_set_title(Window* win, const char* text) {
-    if (!win_check(win)) return;
+    if (!check_traced(win, "win_set_title")) return;
+    if (text != nullptr) {
+        // The top edge holds width - 2 characters between the corners, and win_draw_title cuts the
+        // rest. Reported here and not there, because every repaint draws the title again.
+        const int room = win->width > 2 ? win->width - 2 : 0;
+        const int n = static_cast<int>(std::strlen(text));
+        if (n > room) trace("win_set_title: \"%s\" has %d characters, %d fit", text, n, room);
+    }
     win->title = text;
     win_recolor(win);
 }
@@ -105,10 +148,15 @@
 }
 
 Window* win_store_slots(Window* win, int slot, int bg, int fg, int extra) {
-    if (scr_video_mode() == MODE_MONO_TEXT && ((bg != 0 && bg != 7) || (fg != 0 && fg != 7)))
+    if (scr_video_mode() == MODE_MONO_TEXT && ((bg != 0 && bg != 7) || (fg != 0 && fg != 7))) {
+        trace("win_store_slots: monochrome mode refuses bg %d fg %d for slot %d", bg, fg, slot);
         return nullptr;
-    if (!win_check(win)) return nullptr;
-    if (slot < 0 || slot > WA_ALL) return nullptr;
+    }
+    if (!check_traced(win, "win_store_slots")) return nullptr;
+    if (slot < 0 || slot > WA_ALL) {
+        trace("win_store_slots: slot %d is not in 0-%d", slot, WA_ALL);
+        return nullptr;
+    }
     // Background goes in the high four bits: bg 1, fg 14, extra 0 gives 0x1E.
     const auto value = static_cast<int16_t>((bg << 4) | fg | extra);
     if (slot == WA_ALL) {
@@ -126,14 +174,25 @@
 }
 
 void win_set_style(Window* win, int style) {
-    if (!win_check(win)) return;
-    if (style < 0 || style >= WIN_STYLES) return;
+    if (!check_traced(win, "win_set_style")) return;
+    if (style < 0 || style >= WIN_STYLES) {
+        trace("win_set_style: style %d is not in 0-%d, window at column %d row %d keeps style %d",
+              style, WIN_STYLES - 1, win->col, win->row, win->style);
+        return;
+    }
     win->style = static_cast<int16_t>(style);
     win_recolor(win);
 }
 
 void win_set_bright(Window* win, int value) {
-    if (!win_check(win)) return;
+    if (!check_traced(win, "win_set_bright")) return;
+    // Bits besides bit 3 are merged in all the same and change the colours: 0x0F with 0x18 becomes
+    // 0x1F.
+    const int stray = value & ~0x08;
+    if (stray != 0) {
+        trace("win_set_bright: value 0x%02X has bits 0x%02X besides the intensity bit",
+              static_cast<unsigned>(value), static_cast<unsigned>(stray));
+    }
     for (int s = 0; s < WA_SLOTS; ++s) {
         // Bit 3 is cleared before value is merged in: 0x70 with 8 becomes 0x78, 0x0F with 0
         // becomes 0x07.
